Some diagnostic outcomes reach the client with nothing to act on. For codes 9, 11 to 13, 17 to 26, 40 and 41 the error text is just the number, and codes 35 to 38 share texts that hide whether the length or the content of the data changed. If the test also records no additional information, the event says nothing more. In that case the additional information should say in words what the code means. Information that a test does supply must stay exactly as given, and the error texts themselves must not change, since clients may match on them.

RecordTestResult copies the code, the test type and the info string into the top-level fields, then stores the same three values in the map entry of that test. It never looks at whether info is empty. ErrorText is applied later, when the event asks for a text, and for a code without a case it returns std::to_string(errorCode). Each half is reasonable alone, but together they leave a hole: a code without a case, recorded with an empty info, gives the client a number and an empty string.

This is not only theoretical. The echo server tests record code 11 against PMNTT_TEST_ECHO with an empty info. Under the present lines the record then holds m_errorCode 11 and m_additionalInfo "", and ErrorText(11) gives "11". The enumeration names that code as a failure to create a TCP socket, which is a local problem and not a network one, so the user is left without the one fact that would direct them.

The second form of the hole is in the codes 35 to 38. The comment in ErrorText says that 35 and 36 share one text, as do 37 and 38, so a size change and a content change look alike. A record of 35 with an empty info gives "UDP Data was changed on return from the Echo Server." and nothing else, although the code itself knows that the length was the difference.

The obvious fix would be to add cases to ErrorText. I decide against it. The declared contract is that a value without a text of its own is given as its decimal number, the comment at the default branch spells out that ErrorText(25) gives "25", and the tests compare ErrorText across codes. A client may also compare these strings. Changing them would alter a result that exists today for every event with such a code, including those that already carry useful information.

The additional information is a better place, because it is free text about a particular outcome and, in the case that matters, it is empty. Filling an empty string takes nothing away from anyone. It also needs no new declaration: RecordTestResult keeps its signature, and whoever reads m_additionalInfo gets the words without any change on their side.

I do the filling in RecordTestResult and not where the event reads the record. The function writes the string to two places, the last-test field and the map entry, and both should agree. If I choose the string once, before both assignments, they cannot drift apart. Doing it at reading time would mean repeating the rule for the last test and for the list of all tests.

The words come from a file-local function, CodeExplanation, a switch in the same shape as ErrorText with numeric cases. It returns an empty string for any code that it does not know. RecordTestResult then needs a single condition: a non-empty info is used as it is, otherwise the explanation is used, and that explanation may itself be empty. Code 0 has no case there, so a success recorded with an empty info, as the run does for the STUN test, still ends up with an empty string and no odd remark about a success.

With the new lines, code 11 with an empty info stores "Could not create a TCP socket for the Echo Server." in both m_additionalInfo and the map entry, while ErrorText(11) is still "11". Code 35 with an empty info stores "The length of the data changed." and code 36 stores "The content of the data changed.", so the two are now distinguishable even though their error text is the same. Code 37 recorded with "(a)", which is what an existing test does, still stores "(a)".

I considered appending the explanation to a non-empty info as well. That string usually seems to be an endpoint text such as "(a.b.c.d:p)", and a client could well parse it or show it in a column of its own. Mixing a sentence into it would change values that callers choose deliberately, so a supplied string is left untouched. The rule is also easier to state this way: the test's own information wins, and the explanation stands in only when there is none.

The wording needs some care with the codes from 2 to 10, because the public header warns that their names do not tell the condition. For 9 the header does say that it belongs to the UDP port 3478 test, so I claim only that this test failed. For 2 and 6 I find no documented meaning beyond the names, and a wrong explanation is worse than none, so they get no case and their info stays empty. The same goes for 43, which looks like an end marker of the enumeration.

The four data codes hide a small trap: the pairs are not in parallel order. By the enumeration, 35 is the different length and 36 the different content, while 37 is the different packets and 38 the different size. The explanation therefore groups 35 with 38 and 36 with 37, whereas ErrorText groups 35 with 36 and 37 with 38. I put a comment on that, because someone tidying the switch could easily "correct" it. The direction, on return or en route, need not be repeated, since the error text already says it.

A few comments have to follow. The header of the file describes RecordTestResult as only overwriting, so it should mention the stand-in text. The remark at cases 35 and 36 says that the event does not tell a size change from a content change, which is no longer true when no information is recorded, so it should speak of this text alone. The remark at the default branch should point to CodeExplanation, so that a reader who wonders why 25 comes back as digits finds the words.

A test should record code 11 with an empty info and expect the explanation in both m_additionalInfo and the map entry, with ErrorText(11) still "11". It should cover all four of 35 to 38, because of the crossed pairs, and show that a supplied info survives for one of the explained codes. It should also record 0 and 2 with an empty info and expect an empty string. Finally, a success recorded after an explained failure must leave the top-level info empty, which holds because the fields are assigned on every call.

@@ -1,7 +1,9 @@
 /*
  * Builds the record of a diagnostic run and turns its codes into the texts the client event shows.
  * The constructor seeds the per-test map. RecordTestResult then overwrites both the last-test
- * fields and that test's entry each time it is called. ErrorText, TestTypeText and EndpointText
+ * fields and that test's entry each time it is called. When the test gives no information text,
+ * RecordTestResult stores an explanation of the code in its place, for the codes that ErrorText
+ * gives as digits or with a text shared by two codes. ErrorText, TestTypeText and EndpointText
  * only format codes and addresses.
  */
 #include "diagnostics/DiagnosticResult.h"
@@ -18,14 +20,69 @@
     }
 }
 
+namespace {
+// Says what a code means where ErrorText leaves it open, because it gives the code as digits or
+// shares one text between two codes. Any other code gives the empty string. So do 2 and 6: their
+// names do not tell the condition, and a wrong explanation would be worse than none.
+std::string CodeExplanation(int32_t errorCode) {
+    switch (errorCode) {
+        case 9:
+            return "The UDP Port 3478 test failed.";
+        case 11:
+            return "Could not create a TCP socket for the Echo Server.";
+        case 12:
+            return "Could not load the ICMP library.";
+        case 13:
+            return "Could not find the echo function of the ICMP library.";
+        case 17:
+            return "The Echo Server login reply has no status.";
+        case 18:
+            return "The Echo Server login reply has a failure status.";
+        case 19:
+            return "The Echo Server login reply has no session id.";
+        case 20:
+            return "The Echo Server login reply has no SIP port.";
+        case 21:
+            return "The Echo Server login reply has no audio RTP port.";
+        case 22:
+            return "The Echo Server login reply has no audio RTCP port.";
+        case 23:
+            return "The Echo Server login reply has no video RTP port.";
+        case 24:
+            return "The Echo Server login reply has no video RTCP port.";
+        case 25:
+            return "Could not allocate a SIP socket.";
+        case 26:
+            return "Could not allocate a media socket.";
+        // The pairs are crossed on purpose: 35 and 38 stand for a different length, 36 and 37 for
+        // different content. ErrorText pairs them by direction instead.
+        case 35:
+        case 38:
+            return "The length of the data changed.";
+        case 36:
+        case 37:
+            return "The content of the data changed.";
+        case 40:
+            return "Could not switch the TCP socket to asynchronous mode.";
+        case 41:
+            return "Could not switch the UDP socket to asynchronous mode.";
+        default:
+            return {};
+    }
+}
+}  // namespace
+
 void RecordTestResult(DiagnosticResult& result, int32_t testType, int32_t errorCode,
                       const std::string& info) {
     // The top-level fields keep whichever test was recorded last, not the worst: a success
     // recorded after a failure leaves m_errorCode at 0.
     result.m_errorCode = errorCode;
     result.m_testType = testType;
-    result.m_additionalInfo = info;
-    result.m_tests[testType] = DiagnosticTestRecord{errorCode, testType, info};
+    // What the test itself says is kept as it is; the explanation only stands in for an empty info
+    // and is empty too for a code that needs none, such as 0.
+    const std::string text = info.empty() ? CodeExplanation(errorCode) : info;
+    result.m_additionalInfo = text;
+    result.m_tests[testType] = DiagnosticTestRecord{errorCode, testType, text};
 }
 
 std::string ErrorText(int32_t errorCode) {
@@ -70,8 +127,8 @@
         case 34:
             return "TCP echo reply received from was malformed.";
         case 35:
-        // 35 and 36 share one text, as do 37 and 38, so the event does not tell a size change from
-        // a content change.
+        // 35 and 36 share one text, as do 37 and 38, so this text does not tell a size change from
+        // a content change. CodeExplanation does, for a test recorded without information.
         case 36:
             return "UDP Data was changed on return from the Echo Server.";
         case 37:
@@ -82,7 +139,8 @@
         case 42:
             return "Unable to resolve Echo Server name.";
         // Codes without a case, including ones the tests record such as 9, 11 and 17 to 26, come
-        // back as digits: ErrorText(25) gives "25".
+        // back as digits: ErrorText(25) gives "25". Clients may match on the digits, so the words
+        // for such codes are in CodeExplanation and reach the event as additional information.
         default:
             return std::to_string(errorCode);
     }
